RunProcess prepares its argument and environment arrays with two near-identical hand-written sequences that reach the character pointers in different ways, one of them through a cast. Have both prepared the same way, so the null-termination and pointer-lifetime rules are stated once. Results for callers must not change.

RunProcess needs two arrays of char* that end in a null pointer, one for the environment and one for the arguments. Today each is built by its own sequence: declare an empty vector, loop over the strings pushing a pointer for each, then push nullptr. The environment loop takes non-const strings and uses data(), while the argument loop takes const strings and uses const_cast on c_str(). A reader has to compare the two to see that they do the same job, and the cast stands there without a word on why it is acceptable. The terminating nullptr is also a separate step that has to be remembered in each sequence.

I want one file-local function that takes a const vector of strings and returns the terminated pointer vector. Taking a const reference is what lets both sources use it, because argv is a const parameter while entries is a local vector. The alternative of copying argv into a mutable vector would remove the cast, but it would add a copy only to satisfy a type. Keeping the cast in a single place, with a comment saying that the strings are not to be written through these pointers, is simpler. An unnamed namespace keeps the function private to this source file, so the declaration of RunProcess stays as it is.

The values do not change. For argv {"unshare", "-n", "true"}, which one caller passes, the present loop gives three pointers followed by nullptr, and the new function gives the same four elements. For an env pair of TMPDIR and /tmp/x, entries ends with "TMPDIR=/tmp/x", and the pointer before the final nullptr refers to that string's own buffer under either form, since data() and c_str() return the same address. An empty argv still gives a vector holding only nullptr.

Lifetime is the point that needs care. The returned pointers refer into the caller's strings, not into copies, so the function must not be given a temporary vector, and its comment should say so. Both vectors passed here live until RunProcess returns, and the existing remark that entries must not change size remains true and stays beside envp. Since behaviour is meant to be identical, no new test is strictly needed. The properties worth pinning down are that each argument reaches the child in order and that a variable given in env arrives with its value; the callers that pass flags and TMPDIR probably exercise both already.

@@ -20,6 +20,19 @@
 
 namespace senlo::testing {
 
+namespace {
+
+// Pointers to each of `strings` and a final null, the layout of argv and envp. They stay valid only
+// while `strings` lives unmodified, and must not be written through: the cast only fits the type.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const EnvSettings& env,
                          const std::vector<std::string>& unset) {
   std::vector<std::string> entries;
@@ -34,13 +47,9 @@
     if (!drop) entries.emplace_back(text);
   }
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
   // envp points into the strings of `entries`, so `entries` must not change size from here on.
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> envp = NullTerminated(entries);
+  std::vector<char*> args = NullTerminated(argv);
 
   int out[2];
   int err[2];
